The main event loop tests can show that an event is kept while a web view is being made, but the tables stop there: a kept event is recorded as kept and never comes back. The loop's contract says such an event is handed in again once the web view exists, and that second pass decides whether a page call is evaluated, a lost page is shown again or the failure box appears. Let a table case say when the web view comes to exist, have kept events return at that point, and cover the first web view as well as its replacement. Existing cases must keep their expectations.

The function run feeds a vector of LoopEvent to handle_loop_event and sorts each resulting action other than Nothing into evaluated or actions. With building set, an ordinary event comes back as Act::Keep, and run pushes that kind into out.actions and moves on to the next event. The event itself is forgotten. The comment in the building test says so directly: run has no owner to hand kept events in again.

That leaves half of the contract out of the tables. LoopAction::Kind::Keep means that the event is to be handed in again once the web view exists, and LoopState::building is cleared by the owner at that moment. A Keep is therefore a promise about a later call, and the interesting result is what that later call returns. If a kept event were judged wrongly on its return, no case run with building set could notice, because run never clears building.

A small example makes the gap concrete. With building set, the events host("a()") and host("b()") give two Act::Keep entries, an empty evaluated list and no exit code under the present lines, and there the run ends. What a user would care about is that both calls reach the page, in that order, once there is a page. With the new lines I can place view_made() after them, and the same run ends with evaluated holding "a()" and "b()", while actions still holds the two Keep entries.

The case needs a way to say when the web view comes to exist. LoopEvent::Kind has no such value, and it should not get one, since the moment is something the owner does to the state and not something the handler receives. I therefore let a table entry be either an event or that moment: Step is a std::optional<LoopEvent>, and view_made() returns the empty one. A LoopEvent converts implicitly to a Step, so existing tables compile as they are written, and only the element type in Case and in the parameter of run changes.

I considered a second runner with its own case struct, but it would repeat the recording of actions and the three comparisons in expect_runs. The building flag already separates the two situations, so run can play the owner when building is set and stay as simple as today when it is not. Another option is to step a LoopState by hand in a separate test for each sequence. That works for one sequence, but it becomes long and hard to compare once several orders of events matter.

Playing the owner takes two more things besides clearing building. The first is to hold each event that came back as Keep. The second is to set building again after Act::ShowPageAgain, because that action replaces the web view by a new one, and events arriving in between should wait too. I make the second step depend on the building argument. Cases run without it contain ShowPageAgain followed directly by further events, and they must keep seeing a web view that counts as existing.

Handing the kept events in again has one trap. A kept loss of the page can give ShowPageAgain when it returns, which sets building, so the page calls behind it are kept a second time. If I iterated over kept while hand_in pushes to it, the loop would run over a vector that may reallocate, and it would also hand the event in again too early. Swapping kept into a local vector first avoids both problems, and the events kept again wait in their original order for the next view_made().

The sequence lost(1), host("a()"), view_made(), view_made(), loaded(2), host("b()") shows this. The first two events give Keep and Keep. At the first view_made() the loss gives ShowPageAgain and the call gives a third Keep. At the second one the call is handed in while the page is still lost, so it is dropped, and only "b()" is evaluated after loaded(2). The header documents that a call whose page is gone is dropped, so this is the expected outcome.

The view number deserves a case of its own. If lost(1) and load_failed(1) are both kept, the loss moves the loop on to the second web view before the load failure returns. Page events of a replaced web view count no more, so the load failure must do nothing, and in particular it must not bring up the failure box. On its own, by contrast, a kept load_failed(1) must give FailureBox and exit code 1 when it comes back.

Closing needs cases on both sides. A close request during the first making ends with 0, and handing the kept call and load failure in afterwards must change nothing, since a loop with an exit code has ended. A close request while the replacement is being made, after a page loss and a fail call, must end with 1: the header promises 1 after a process failure of the web view when the install job had failed. I rely on the handler using the same exit code rule while building is set, which that comment states for both situations.

I also want one full path through an install: the page is lost, the done call gives ShowPageAgain, loaded(2) arrives while the new web view is still being made and is kept, and view_made() then makes it replay the done call before a close ends with 0. This checks the owner and the handler together, with the replay expected exactly once in evaluated.

Existing results should not move. Cases without building never set it, so nothing is kept there, and the extra condition on ShowPageAgain is false. The cases already run with building contain no view_made() and no ShowPageAgain, so their kept events are held and simply go unused. The comment about the missing owner would become false, so I reword it to say that no web view comes to exist in those particular cases.

@@ -25,19 +25,25 @@
 LoopEvent lost(int view) { return {Kind::PageLost, "", view}; }
 LoopEvent not_shown() { return {Kind::PageNotShown, ""}; }
 
+// One entry of a case: an event or, when empty, the moment the web view being made exists.
+using Step = std::optional<LoopEvent>;
+Step view_made() { return std::nullopt; }
+
 struct LoopRun {
   std::vector<std::string> evaluated;
   std::vector<Act> actions;  // every action other than Nothing and Evaluate, in order
   std::optional<int> exit_code;
 };
 
-// The events handed in one after the other to a loop whose web view exists (or, with building,
-// is still being made).
-LoopRun run(const std::vector<LoopEvent>& events, bool building = false) {
+// The events handed in one after the other to a loop whose web view exists. With building, the web
+// view is still being made and run plays the loop's owner: it holds the kept events and hands them
+// in again at view_made, and it is making a web view again after a ShowPageAgain.
+LoopRun run(const std::vector<Step>& events, bool building = false) {
   LoopState state;
   state.building = building;
   LoopRun out;
-  for (const LoopEvent& e : events) {
+  std::vector<LoopEvent> kept;
+  const auto hand_in = [&](const LoopEvent& e) {
     const LoopAction a = handle_loop_event(state, e);
     // Evaluate is recorded apart because its script matters; Nothing is left out, so each case
     // lists only the actions that change something.
@@ -45,6 +51,19 @@
       out.evaluated.push_back(a.script);
     else if (a.kind != Act::Nothing)
       out.actions.push_back(a.kind);
+    if (a.kind == Act::Keep) kept.push_back(e);
+    if (a.kind == Act::ShowPageAgain && building) state.building = true;
+  };
+  for (const Step& step : events) {
+    if (step) {
+      hand_in(*step);
+      continue;
+    }
+    state.building = false;
+    // Taken out of kept first, since an event handed in again may be kept once more.
+    std::vector<LoopEvent> again;
+    again.swap(kept);
+    for (const LoopEvent& e : again) hand_in(e);
   }
   out.exit_code = state.exit_code;
   return out;
@@ -52,7 +71,7 @@
 
 struct Case {
   const char* name;
-  std::vector<LoopEvent> events;
+  std::vector<Step> events;
   std::vector<std::string> evaluated;
   std::vector<Act> actions;
   std::optional<int> exit_code;
@@ -110,7 +129,8 @@
 
 TEST(MainEventLoop, WhileTheWebViewIsMadeOnlyAClosePassesAndItEndsAtOnce) {
   // With building set, an end passes before the Keep check, while the view-1 page events and
-  // PageNotShown are kept; run has no owner to hand kept events in again.
+  // PageNotShown are kept. No web view comes to exist in these cases, so no kept event is handed
+  // in again.
   expect_runs(
       {
           {"a close request ends at once with 0", {close_request()}, {}, {Act::End}, 0},
@@ -121,6 +141,47 @@
            {Act::Keep, Act::Keep, Act::Keep, Act::Keep, Act::Keep},
            std::nullopt},
           {"kept events, then a close", {host("a()"), close_request(), host("b()")}, {}, {Act::Keep, Act::End}, 0},
+      },
+      /*building=*/true);
+}
+
+TEST(MainEventLoop, KeptEventsAreHandedInAgainOnceTheWebViewExists) {
+  // An event handed in again is judged by the state of that moment: a loss handed in before it may
+  // have replaced its web view, taken the page away or set building again.
+  expect_runs(
+      {
+          {"kept calls are evaluated in order, before later ones",
+           {host("a()"), host("b()"), loaded(1), view_made(), host("c()")},
+           {"a()", "b()", "c()"},
+           {Act::Keep, Act::Keep, Act::Keep},
+           std::nullopt},
+          {"a kept load failure gives the box", {load_failed(1), view_made()}, {}, {Act::Keep, Act::FailureBox}, 1},
+          {"a kept loss shows the page again; the old view's load failure behind it does nothing",
+           {lost(1), load_failed(1), view_made(), view_made(), loaded(2), host("a()")},
+           {"a()"},
+           {Act::Keep, Act::Keep, Act::ShowPageAgain},
+           std::nullopt},
+          {"a call behind a kept loss is kept once more, then dropped with the lost page",
+           {lost(1), host("a()"), view_made(), view_made(), loaded(2), host("b()")},
+           {"b()"},
+           {Act::Keep, Act::Keep, Act::ShowPageAgain, Act::Keep},
+           std::nullopt},
+          {"after a close the kept events do nothing",
+           {host("a()"), load_failed(1), close_request(), view_made()},
+           {},
+           {Act::Keep, Act::Keep, Act::End},
+           0},
+          {"the new web view's load waits, then brings the done call",
+           {view_made(), install_started(), lost(1), host("done(\"C:\\\\Z\")"), loaded(2), view_made(),
+            close_request()},
+           {"done(\"C:\\\\Z\")"},
+           {Act::ShowPageAgain, Act::Keep, Act::End},
+           0},
+          {"a close while the new web view is made ends with 1 after a failed install",
+           {view_made(), install_started(), lost(1), host("fail(\"m\")"), close_request(), view_made()},
+           {},
+           {Act::ShowPageAgain, Act::End},
+           1},
       },
       /*building=*/true);
 }
